The trajectory CSV test spells out the same full-range, unprefixed write in its success, failing-sink and cancel checks, so the arguments that matter in each are hard to spot. State that shared setup once, keeping every check as strict as it is, so the three cannot drift apart.

Three checks write the whole trajectory: the one that collects text and watches progress, the one whose sink refuses its second piece, and the one whose progress callback returns false. Each passes `*r, steps, 0, steps, ""` to `qel::WriteTrajectoryCsv` before it reaches the argument under test. The two numbers between and around `steps` are easy to misread, because the total count and the last step are the same variable. If one call were changed to another range, the failure checks would quietly stop covering the write that the success check verifies.

I put the shared arguments into a local lambda, `writeAll`, which takes a sink and an optional progress callback. A lambda suits this test because `into` and `failing` are already lambdas here, and it can capture `r` and `steps` by reference, whereas a free function would need both passed in again. Its parameters are `qel::CsvSink` and `qel::CsvProgress`, the types the writer itself declares, and the progress default is `{}`, the same default the writer has. The failing-sink check therefore still runs without a progress callback.

With `steps` at 100, for example, the failing-sink check calls the writer with 100, 0, 100 and an empty prefix today, and `writeAll(failing)` makes the same call. `failing` returns true on its first call and false on its second, so `calls` must still be 2 and the result must still be false. For the cancel check, the callback returns false whenever it is asked, and `writeAll` hands back the writer's false unchanged.

`failing` and the progress lambda capture their counters by reference, so wrapping them in a `std::function` at the `writeAll` boundary still updates the same `calls` and `lastDone`. The assertions stay at the call sites rather than moving into the helper, so a failure is still reported at the line of the check that broke. The printed expression becomes shorter, naming `writeAll` with just the sink and the callback. No new test is needed, since the existing expectations pin the behaviour.

@@ -45,14 +45,17 @@
     auto into = [](std::string& s) {
         return [&s](const char* t, size_t n) { return s.append(t, n), true; };
     };
+    // The whole trajectory without a prefix; the checks differ in their sink and progress.
+    auto writeAll = [&](const qel::CsvSink& sink, const qel::CsvProgress& progress = {}) {
+        return qel::WriteTrajectoryCsv(*r, steps, 0, steps, "", sink, progress);
+    };
     // Progress may repeat but never fall, and the total counts steps + 1 points because step 0,
     // the start, is written too.
-    ASSERT_TRUE(qel::WriteTrajectoryCsv(
-        *r, steps, 0, steps, "", into(text), [&](int64_t done, int64_t total) {
-            EXPECT_TRUE(done >= lastDone && total == steps + 1) << done << " of " << total;
-            lastDone = done;
-            return true;
-        }));
+    ASSERT_TRUE(writeAll(into(text), [&](int64_t done, int64_t total) {
+        EXPECT_TRUE(done >= lastDone && total == steps + 1) << done << " of " << total;
+        lastDone = done;
+        return true;
+    }));
     EXPECT_EQ(lastDone, steps + 1);
     const std::string want = expected(0, steps, "");
     // Locating the first differing byte keeps a failure readable instead of comparing 40001 lines
@@ -66,10 +69,9 @@
     // The sink accepts the first piece and refuses the second, so calls == 2 proves the writer
     // stops at the first refusal.
     auto failing = [&](const char*, size_t) { return ++calls < 2; };
-    EXPECT_FALSE(qel::WriteTrajectoryCsv(*r, steps, 0, steps, "", failing));
+    EXPECT_FALSE(writeAll(failing));
     EXPECT_EQ(calls, 2);
-    EXPECT_FALSE(qel::WriteTrajectoryCsv(*r, steps, 0, steps, "", into(part),
-                                         [](int64_t, int64_t) { return false; }));
+    EXPECT_FALSE(writeAll(into(part), [](int64_t, int64_t) { return false; }));
     // The size estimate only has to land within 10 % of the real text.
     EXPECT_NEAR(double(qel::EstimateTrajectoryCsvBytes(*r, steps)), double(text.size()),
                 text.size() * 0.1);
